When the tag flags test fails, its output often does not say where. A failed step in the long random run of changes does not name the step, the record or the kind of change, and some checks leave out which round they belong to. A failed open or pack gives no reason in words. A round that breaks off should also end the test, so that follow-on failures do not bury the cause.

The random part of this test makes 400 changes, and its assertions sit in a loop whose state never reaches the output. If `t->Go(recNo)` returns -80 at some step, the message shows the expression, -80 and the expected 0, but neither the value of `recNo` nor the step. The kind of change is harder still to recover, because `rng() % 4` is consumed directly by the `switch`. The `check` lambda has a similar gap. The depth comparison after the seek, the seek of "30.5", the final close, the open and the tag count all omit `round`, although the lambda runs for three different states of the table.

For the loop I choose `SCOPED_TRACE`, because one statement then covers the assertions of the whole iteration, including `Go`. Appending the same text to each assertion inside the `switch` would repeat it many times and invite omissions. The trace needs the kind of change before the `switch`, so I draw it into `change` ahead of `Go`. The order of draws stays the same: first the record, then the kind, since `Go` has no access to the generator. The sequence of changes is therefore the one the test makes today. With step 12, record 17 and kind 3, a failing `Go` that returns -80 now reports only the two numbers and the expression. With the trace it also carries "step 12: go to record 17, then append". I word it that way because an append does not write to record 17; that is only the record the step moves to first.

The second weakness is control flow. A failed `ASSERT_*` inside `check` returns from the lambda only, so the test body carries on with the next stage. If the open fails in the "written" round, the test still goes on to open the table again for the changes and adds a second failure about the same cause. Wrapping the "written" and "changed" calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Failures from `EXPECT_EQ` are not fatal, so a wrong walk in one round still lets the later rounds run. The "packed" call is the last statement, so it needs no wrapper.

For the opens and the pack I add `ErrorText(engine.ErrorCode())`. The engine leaves failures in its error code, and it keeps the first one until a reset, so the text probably names the original cause. The streamed text is evaluated only when the assertion fails. `check` also dereferences the result of `t->Tag(def.name)` straight away. The count comparison does not prove that the names match, and `Tag` probably gives a null pointer for an unknown name, so I assert on the pointer before `Walked(*tag)` uses it. A missing tag then gives a message with the round and the tag name instead of a crash.

No expected value changes, and a passing run makes the same table calls in the same order. What has to hold is that the entries of `changes` match the `switch`: 0 replaces the values, 1 deletes, 2 recalls, and the default, which is 3, appends.

@@ -122,10 +122,11 @@
     }
     auto check = [&](const std::string& round) {
         auto t = engine.Open(path);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->TagCount(), int(kTags.size()));
+        ASSERT_NE(t, nullptr) << round << ": " << ErrorText(engine.ErrorCode());
+        ASSERT_EQ(t->TagCount(), int(kTags.size())) << round;
         for (const TagDefinition& def : kTags) {
             CDbaseTag* tag = t->Tag(def.name);
+            ASSERT_NE(tag, nullptr) << round << " " << def.name;
             const std::string want = Expected(def, rows);
             EXPECT_EQ(Walked(*tag), want) << round << " " << def.name;
             EXPECT_EQ(tag->KeyCount(), size_t(std::count(want.begin(), want.end(), '\n')))
@@ -147,21 +148,27 @@
         EXPECT_EQ(steps, int(rows.size())) << round;
         const double probe = rows[7].depth;
         ASSERT_EQ(t->Seek(Number(probe)), 0) << round;
-        EXPECT_EQ(t->Field("DEPTH")->AsDouble(), probe);
-        EXPECT_EQ(t->Seek("30.5"), kAfter);   // above every depth: the first (deepest) entry
-        ASSERT_EQ(t->Close(), 0);
-    };
-    check("written");
+        EXPECT_EQ(t->Field("DEPTH")->AsDouble(), probe) << round;
+        // Above every depth: the first (deepest) entry.
+        EXPECT_EQ(t->Seek("30.5"), kAfter) << round;
+        ASSERT_EQ(t->Close(), 0) << round;
+    };
+    // A fatal failure inside check leaves only check: end the test here too.
+    ASSERT_NO_FATAL_FAILURE(check("written"));
     {
         // Changes in place: keys moved onto and off the holder of a unique
         // key, deletes (leaving the filtered tags), recalls, appends.
+        const char* const changes[] = {"replace", "delete", "recall", "append"};   // as the cases
         auto t = engine.Open(path);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << ErrorText(engine.ErrorCode());
         for (int step = 0; step < 400; ++step) {
             const int recNo = int(rng() % rows.size()) + 1;
+            const size_t change = rng() % 4;
+            SCOPED_TRACE("step " + std::to_string(step) + ": go to record " +
+                         std::to_string(recNo) + ", then " + changes[change]);
             Row& r = rows[size_t(recNo - 1)];
             ASSERT_EQ(t->Go(recNo), 0);
-            switch (rng() % 4) {
+            switch (change) {
             case 0:
                 r = Row{randomRow().name, randomRow().depth, r.deleted};
                 Put(*t, r);
@@ -184,11 +191,11 @@
         }
         ASSERT_EQ(t->Close(), 0);
     }
-    check("changed");
+    ASSERT_NO_FATAL_FAILURE(check("changed"));
     {
         auto t = engine.Open(path);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->Pack(), 0);
+        ASSERT_NE(t, nullptr) << ErrorText(engine.ErrorCode());
+        ASSERT_EQ(t->Pack(), 0) << ErrorText(engine.ErrorCode());
         ASSERT_EQ(t->Close(), 0);
         rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.deleted; }),
                    rows.end());
